A comment can address people by starting with "@name", but the comment line handles this poorly. When a comment starts with several names, just the first is highlighted. A line break after the name does not end it, so "@Kim" followed by a new line pulls the next word into the highlight. A bare "@" is highlighted too, and the highlight grows as tall as the wrapped text beside it. Every name at the start should have its own highlight at natural height, wrapping in a narrow thread. With several names, or after a line break, the text belongs underneath.

The present `body` function decides everything with two checks. `content.startsWith(u'@')` says whether there is a chip at all, and `content.indexOf(u' ')` says where that chip ends. Everything up to the first blank becomes the `mentionChip` label, and everything from the blank on becomes the `commentText` label beside it. That is right for "@Kim hello" and for little else that a user can type after an "@".

The first problem is the end of the name. `indexOf(u' ')` looks for the blank character alone, so a line break or a tab counts as part of the name. For "@Kim\nhello there" the first blank is at index 10, so the chip gets "@Kim\nhello" and the rest is " there". The user sees a two-line tinted box that has swallowed a word of the message. For "@Kim\nhello" there is no blank at all, so the whole comment becomes the chip and no `commentText` label is made.

The second problem is that the function stops after one name. For "@Kim @Lee hello" the blank is at index 4, so the chip is "@Kim" and the rest is " @Lee hello". Both people are addressed in the same way, yet one is marked and the other is ordinary text. The third problem is the opposite one: "@ 5pm" has its blank at index 1, so a chip is made that holds a lone "@" and names nobody.

There is also a layout fault. `layout->addWidget(chip)` passes no alignment, so the `QHBoxLayout` stretches the label to the full height of the row. The chip has a background colour, so when the text beside it wraps to several lines, the tint becomes a tall block with the name floating in its middle. The same stretching happens if the reply button in that line is taller than the text, because `line` gives the body its full height as well.

I separate reading the text from building the widgets. `splitAddress` returns the leading names and the remainder. It takes a word while the word starts with "@", ends it at any character for which `QChar::isSpace` is true, skips the whitespace, and looks at the next word. It stops at the first word that is not a name, and a word consisting of "@" alone is not one. The remainder starts directly after the last name, so its leading whitespace is kept.

Keeping that whitespace matters for two reasons. For the ordinary single-name comment, the leading blank still makes the gap between chip and text, so "@Kim hello" gives "@Kim" and " hello" exactly as it does today. The whitespace also tells me whether the author started a new line after the name, and I want to respect that when placing the text.

With one name and no line break after it, the text stays beside the chip. In the other cases it goes underneath with its leading whitespace dropped, because that whitespace no longer separates anything on the same row. So "@Kim\nhello there" gives the chip "@Kim" with "hello there" below it, and "@Kim @Lee hello" gives the chips "@Kim" and "@Lee" with "hello" below them. "@ 5pm" yields no names and is shown whole as a plain `commentText` label. Putting the text beside several chips would leave it a thin column, which is why I do not do that.

Several chips in a plain `QHBoxLayout` would add their minimum widths together, and a handful of names would force the comment wider than its thread. Qt has no ready-made wrapping layout among its widgets, so I write a small `QLayout` subclass, `ChipFlow`, local to this file. It places items from the left at their size hint and starts a new row when the next item would pass the right edge. Its minimum width is that of its widest item, so the number of names no longer affects it.

The other approach I considered is a single rich-text `QLabel` with coloured spans, since text would then wrap by itself. I reject it because names and comments are typed by users, and `plainLabel` exists to show them as written. Every piece would need escaping, and the rounded, padded chip would be lost. It would also remove the separate `mentionChip` label, and existing tests probably look that up by its object name.

`ChipFlow` has to report height for width, otherwise the surrounding layouts would reserve a single row and the second row of chips would overlap the text. One function, `arrange`, therefore does both jobs: it computes the height for a given width, and it places the items when asked. The layout also has to override `expandingDirections`, because the `QLayout` default claims both directions, and a chip row should not compete with the text for spare space.

`ChipFlow` also solves the tall chip. It gives every item its natural size at the top of its area, however high that area is. The text beside a single chip gets a top and bottom margin of 1, equal to the chip's `padding:1px 6px`, so that its first line sits level with the name even when it wraps. A chip with no text after it stays at its natural size on the left, so the `addStretch` for that case is no longer needed.

One consequence shows up in `line`. If the body were still stretched to the height of a taller button, the chip would sit at the top while the text label centred its words, and the two would no longer line up. I add the body with `Qt::AlignVCenter`, so it keeps the height it needs and is centred as a unit. A comment without names looks the same, because its label already centres its text vertically.

A few edge cases follow from these rules. "@Kim " keeps its chip and a label holding one blank, as it does now, while "@Kim\n" shows just the chip, because nothing remains once the whitespace is dropped. "@Kim @ 5pm" marks "@Kim" and leaves " @ 5pm" beside it. A name further into the text, as in "hello @Kim", is still ordinary text. A non-breaking space now ends a name too, because `isSpace` accepts it; I think that is what a reader expects. The thread view constructs items from a comment, a look and its canvas, and nothing in that call has to change.

Tests should pin down the labels first: the texts of the `mentionChip` labels in order and the text of `commentText` for "@Kim hello", "@Kim @Lee hello", "@Kim\nhello there", "@Kim" and "@ 5pm". A layout test should give an item several long names and a modest width, then check that no chip passes the right edge of its parent and that the text starts below the last chip. A last one should use a single name with text long enough to wrap, and check that the chip's height equals its size hint.

@@ -3,7 +3,8 @@
  * Look that the caller has already worked out. There is no way to change a finished item, so a new
  * look, such as a name that has since loaded, takes a new item. Clicks leave as the signals
  * replyRequested and deleteRequested, which carry no data; the comment's id is kept in the
- * property "commentId".
+ * property "commentId". The "@name" words a comment starts with are shown as chips, which wrap to
+ * further rows where the line is narrow.
  */
 #include "features/collab/views/note_comment_item.h"
 
@@ -12,13 +13,119 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hl {
 
 namespace {
+
+// Sets its items in rows from the left, each at its natural size, and begins a new row where the
+// width runs out. So the number of names in a comment does not widen it.
+class ChipFlow : public QLayout
+{
+public:
+    static constexpr int gap = 4;
+
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout's own answer is both directions, which would take spare space from the text.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // All items in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? gap : 0) + hint.width();
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height the rows take in the area's width; moves the items there if `place` is set.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), hint));
+            x += hint.width() + gap;
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The first index from `from` on whose character is whitespace (`space`) or is not; the text's size
+// if there is none.
+qsizetype findSpace(const QString &text, qsizetype from, bool space)
+{
+    while (from < text.size() && text.at(from).isSpace() != space)
+        ++from;
+    return from;
+}
+
+// The "@name" words a comment starts with, and what follows the last of them, with its whitespace.
+struct Address
+{
+    QStringList names;
+    QString rest;
+};
+
+Address splitAddress(const QString &content)
+{
+    Address address;
+    qsizetype end = 0;
+    qsizetype at = 0;
+    while (at < content.size() && content.at(at) == u'@') {
+        const qsizetype stop = findSpace(content, at, true);
+        // A bare '@' names nobody.
+        if (stop == at + 1)
+            break;
+        address.names.append(content.mid(at, stop - at));
+        end = stop;
+        at = findSpace(content, stop, false);
+    }
+    address.rest = content.mid(end);
+    return address;
+}
 
 // Names and comment texts are typed by users. With QLabel's default format a text such as
 // "<b>x</b>" would be taken for rich text; plain format shows it as written.
@@ -29,38 +136,51 @@
     return label;
 }
 
-// "@name rest": the addressed name as a chip, then the rest from the first blank on.
-QWidget *body(const QString &content, QWidget *parent)
-{
-    // Just a leading '@' makes a chip; one further into the text is shown like the rest.
-    if (!content.startsWith(u'@')) {
-        QLabel *text = plainLabel(content, parent);
-        text->setObjectName(QStringLiteral("commentText"));
-        text->setWordWrap(true);
-        return text;
-    }
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // "@Kim hello" has its blank at 4: the chip gets "@Kim" and the rest " hello", whose own
-    // leading blank makes the gap, as the row's spacing is 0. Without a blank the whole text is
-    // the chip.
-    const qsizetype blank = content.indexOf(u' ');
-    QLabel *chip = plainLabel(blank < 0 ? content : content.left(blank), row);
+QLabel *commentLabel(const QString &content, QWidget *parent)
+{
+    QLabel *text = plainLabel(content, parent);
+    text->setObjectName(QStringLiteral("commentText"));
+    text->setWordWrap(true);
+    return text;
+}
+
+QLabel *mentionChip(const QString &name, QWidget *parent)
+{
+    QLabel *chip = plainLabel(name, parent);
     chip->setObjectName(QStringLiteral("mentionChip"));
     chip->setStyleSheet(
         theme::styleSheet(QStringLiteral("background:%1; color:%2; border-radius:8px; padding:1px 6px;"),
                           {theme::accentTint, theme::accentStrong}));
-    layout->addWidget(chip);
-    if (blank >= 0) {
-        QLabel *rest = plainLabel(content.mid(blank), row);
-        rest->setObjectName(QStringLiteral("commentText"));
-        rest->setWordWrap(true);
-        layout->addWidget(rest, 1);
-    } else {
-        // Takes up the spare width, so that a chip alone stays at its natural size on the left.
-        layout->addStretch(1);
+    return chip;
+}
+
+// A chip for each name the comment starts with, then the text. A name further into the text is
+// shown like the rest.
+QWidget *body(const QString &content, QWidget *parent)
+{
+    const Address address = splitAddress(content);
+    if (address.names.isEmpty())
+        return commentLabel(content, parent);
+    // The text goes beside a single name, but below several names or where its author began a new
+    // line after the name.
+    const qsizetype textStart = findSpace(address.rest, 0, false);
+    const bool beside = address.names.size() == 1 && !address.rest.left(textStart).contains(u'\n');
+    auto *row = new QWidget(parent);
+    auto *layout = new QBoxLayout(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Beside the chip, the text's own leading blank makes the gap: "@Kim hello" leaves " hello".
+    layout->setSpacing(beside ? 0 : ChipFlow::gap);
+    auto *chips = new ChipFlow;
+    layout->addLayout(chips);
+    for (const QString &name : address.names)
+        chips->addWidget(mentionChip(name, row));
+    const QString text = beside ? address.rest : address.rest.mid(textStart);
+    if (!text.isEmpty()) {
+        QLabel *label = commentLabel(text, row);
+        // As much as the chip's padding, so that the first line is level with the name.
+        if (beside)
+            label->setContentsMargins(0, 1, 0, 1);
+        layout->addWidget(label, 1);
     }
     return row;
 }
@@ -138,7 +258,8 @@
     layout->addLayout(header);
 
     auto *line = new QHBoxLayout;
-    line->addWidget(body(comment.content, card), 1);
+    // Centred as a whole: stretched to a taller button, the text would leave the chip's level.
+    line->addWidget(body(comment.content, card), 1, Qt::AlignVCenter);
     auto *reply = new QPushButton(QStringLiteral("답글"), card);
     reply->setObjectName(QStringLiteral("replyButton"));
     reply->setFlat(true);
